When a host name resolves to several addresses and an earlier one never answers, Socket::Connect waits on that address until the whole deadline is gone and then fails, although a later address may be accepting connections. A server with one dead route therefore looks down. While the deadline leaves time, a silent address should not hold up the later ones, and the connection should go to whichever address answers first. Earlier addresses still get a short head start, the deadline still covers everything, and a failure names the last address to fail, or a timeout once the deadline passes.

Socket::Connect resolves the host and then walks the list of addresses strictly one after the other. For each address it creates a non-blocking socket and calls connect. On EINPROGRESS it hands the descriptor to FinishConnect together with the full deadline. FinishConnect polls that single descriptor, so nothing else happens until this one address has succeeded, failed, or used up the time.

That is fine when an address fails loudly. A refused connect comes back quickly, its errno goes into lastError, and the loop moves on. It goes wrong when an address is silent, for instance because a firewall drops the packets or an IPv6 route leads nowhere. Then PollUntil returns 0 only at the deadline, FinishConnect returns ETIMEDOUT, and the loop breaks because no time is left for the next address.

Socket.h promises that Connect goes to the first address that answers before the deadline. With a silent address in front, the present loop does not keep that promise, because the address that would answer is never asked. This client talks to servers whose names can easily carry both an IPv6 and an IPv4 address, so one of the two being unreachable is an ordinary situation.

Take a host with two addresses, A silent and B listening, and a deadline 5 seconds away. Under the present lines A is polled for the full 5000 ms, error becomes ETIMEDOUT, A is closed, and the break leaves the loop without a socket call for B. Under the new lines A is polled for 250 ms, B is started beside it, and both are polled until the deadline. If B answers in 20 ms, Connect has its descriptor after roughly 270 ms, and A is closed.

The smallest remedy would be to split the remaining time evenly over the addresses and keep the sequence. I decide against it, because it cuts off a slow but working address: with two addresses and 5 seconds, one that needs 3 seconds would be dropped after 2.5 seconds, although it connects today if it comes first. Letting the attempts overlap gives up on no address early. A keeps its chance until the deadline while B is being tried.

Starting every address at the same moment would be simpler still, but it opens a connection to each of them on every call and throws away the order in which the resolver returned them. A staggered start keeps that order as a preference. I take 250 ms for kAttemptDelay, which is the delay that RFC 8305 recommends for this purpose. An address that answers within its head start wins without any later address being contacted. An earlier address that needs longer can now lose to a later and faster one, which is the intended difference.

The delay applies only to silence. When TakeConnected finds that an attempt failed, ConnectFirst goes round its loop and starts the next address at once, as the present loop does after a refusal. The same holds when socket or connect fails immediately: StartConnect returns the errno, it is stored in lastError, and the next address follows without a wait. Once the list is exhausted, the loop polls the attempts that are still pending until the deadline.

The deadline remains a single limit for all addresses. Each wait ends at the earlier of the deadline and the end of the head start, so with 100 ms left on A the variable until equals deadline, and a poll result of 0 ends the search with ETIMEDOUT before B is started. This matches today's rule that no time is left for the next address. For a host with one address, next is null after the first start, so the wait runs to the deadline exactly as it does now.

One detail of ETIMEDOUT improves along the way. FinishConnect can return this value for two reasons: the deadline passed, or SO_ERROR reports that the kernel itself gave up on the connect. The present loop breaks in both cases, even if the deadline is still far away in the second one. In the new lines the deadline is recognised from the poll result, while an ETIMEDOUT from SO_ERROR counts as the failure of that one address, and the search goes on.

The reported reason needs care, because attempts can now finish out of order. If A is refused and B is then unreachable, lastError holds ECONNREFUSED first and EHOSTUNREACH afterwards, both today and with the new loop, so the outcome is the same. If A is silent and B is refused, the deadline overwrites the refusal with ETIMEDOUT, and a timeout is what the present loop ends with too. In general lastError now belongs to the last address to fail, which need not be the last one in the list, so the comment above Connect has to say that.

Ownership of the descriptors is the part most likely to go wrong. With several sockets open, each exit has to close all of them except the winner. I give that job to the destructor of a small struct, Attempts, which closes whatever is still in pending. TakeConnected erases an entry before it looks at the outcome, so a failed descriptor is closed once and a connected one passes to the caller. A losing attempt that has connected in the meantime is simply closed, so a server may see a connection that ends without any data.

An immediately successful connect needs no path of its own. StartConnect puts the descriptor into pending in that case too, and the next poll reports it as writable, with SO_ERROR at 0. The outcome is therefore read in one place, ConnectOutcome, which keeps the getsockopt part of FinishConnect and loses the poll. Waiting now concerns the whole set of attempts, so it belongs in ConnectFirst.

Around this, little has to change. Connect keeps its signature and still sets TCP_NODELAY on the descriptor it gets; only the loop in front of that becomes a call followed by a check for a valid descriptor. PollUntil already takes an array and a count, so it serves as it is, but its comment speaks of one descriptor plus the wake descriptor and has to become general. SecureChannel sends its hello under a deadline that is probably the same one Connect receives, so a quicker connect should also leave more time for that exchange.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a refused address followed by a listening one connects without waiting out the 250 ms; silent addresses alone fail at the deadline and not later; and the number of open descriptors after a success or a failure shows no leaked attempt. The silent address is the awkward part, since the test has to control what the name resolves to. A listener on loopback with a full backlog can probably play that role on Linux, but this still has to be checked.

@@ -1,5 +1,6 @@
-// This file implements the TCP connection over POSIX sockets: non-blocking connect with poll,
-// sends bounded by a deadline, and an eventfd that wakes a waiting reader.
+// This file implements the TCP connection over POSIX sockets: non-blocking connects that overlap
+// when an address stays silent, sends bounded by a deadline, and an eventfd that wakes a waiting
+// reader.
 #include "opcua/Socket.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "opcua/Failure.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// How long an address may stay silent before the next one is tried beside it. The value is the one
+// RFC 8305 recommends: long enough for most servers to answer, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Rounds up so that 0.4 ms left gives 1, not 0, and a wait does not end just before its deadline.
 // A deadline already past gives 0, never a negative number, which poll would take as "wait
@@ -39,7 +45,7 @@
 // Copies the text at once, since strerror may reuse its buffer on a later call.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Polls one descriptor (and the wake descriptor when given), retrying on EINTR.
+// Polls the n descriptors together, retrying on EINTR.
 int PollUntil(pollfd* fds, nfds_t n, Clock::time_point deadline) {
   for (;;) {
     // The time left is computed anew on each pass, so a stream of signals cannot stretch the wait
@@ -51,19 +57,84 @@
   }
 }
 
-// Waits for a non-blocking connect to finish; the errno of its outcome, ETIMEDOUT when the
-// deadline passed.
-int FinishConnect(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = PollUntil(&p, 1, deadline);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// The errno of a non-blocking connect that poll has reported as finished.
+int ConnectOutcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // A failed connect makes the socket writable too, so POLLOUT alone proves nothing. SO_ERROR
   // holds the real outcome, 0 for success.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The connects under way, one descriptor each. Whatever is still in the list at the end is closed.
+struct Attempts {
+  std::vector<pollfd> pending;
+  ~Attempts() {
+    for (const pollfd& p : pending) ::close(p.fd);
+  }
+};
+
+// Starts a connect to one address; its errno when it fails at once. Otherwise 0, and the
+// descriptor is in `pending`, even if it is connected already: poll reports that as well.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  pending.push_back({fd, POLLOUT, 0});
+  return 0;
+}
+
+// Takes the first connected descriptor out of `pending` and hands it to the caller; -1 when there
+// is none. Failed attempts met on the way are closed and leave their errno in lastError.
+int TakeConnected(std::vector<pollfd>& pending, int& lastError) {
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    const int error = ConnectOutcome(fd);
+    if (error == 0) return fd;
+    ::close(fd);
+    lastError = error;
+  }
+  return -1;
+}
+
+// Connects to the address that answers first; -1 when none does, with the reason in lastError.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& lastError) {
+  Attempts attempts;
+  std::vector<pollfd>& pending = attempts.pending;
+  while (next != nullptr || !pending.empty()) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      const int error = StartConnect(*next, pending);
+      next = next->ai_next;
+      if (error != 0) {
+        lastError = error;
+        continue;
+      }
+      // With no further address to start, the wait may last until the deadline.
+      if (next != nullptr) until = std::min(deadline, Clock::now() + kAttemptDelay);
+    }
+    const int ready = PollUntil(pending.data(), pending.size(), until);
+    // The deadline covers all addresses together, so none is left for the next one.
+    if (ready < 0 || (ready == 0 && until == deadline)) {
+      lastError = ready < 0 ? errno : ETIMEDOUT;
+      return -1;
+    }
+    // After a failure or a silent delay the loop goes on with the next address.
+    const int fd = TakeConnected(pending, lastError);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // getaddrinfo has no timeout: it runs on a thread of its own, which the caller abandons when
@@ -139,30 +210,15 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Tries the resolved addresses in order under one shared deadline. A failed attempt closes its
-// descriptor and leaves its errno in lastError, so the final message tells of the last address
-// tried: refused, then unreachable, reports unreachable.
+// Starts the resolved addresses in order under one shared deadline, each with a short head start
+// over the next. The final message tells of the last address to fail: refused, then unreachable,
+// reports unreachable. Once the deadline has passed it reports the timeout instead.
 Socket Socket::Connect(const std::string& host, uint16_t port, Clock::time_point deadline,
                        const std::string& endpoint) {
   const AddressList addresses = Resolve(host, port, deadline, endpoint);
-  addrinfo* found = addresses.get();
   int lastError = EHOSTUNREACH;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
-    if (error != 0) {
-      ::close(fd);
-      lastError = error;
-      // The deadline covers all addresses together, so none is left for the next one.
-      if (error == ETIMEDOUT) break;
-      continue;
-    }
+  const int fd = ConnectFirst(addresses.get(), deadline, lastError);
+  if (fd >= 0) {
     // Sends small requests at once instead of holding them back to be merged. The result is
     // ignored because the connection works without the option.
     const int one = 1;
